The robustness tests can spoil the wrong thing without saying so. When a file has fewer lines than the line its count should stand on, or that line holds no number, a number elsewhere in the file is changed instead. A spoilt copy that is identical to the whole file also goes unnoticed. Such a case can pass while testing something other than its name says. We want these cases to fail with a clear reason, a count at the very end of a text to be replaceable, and the count replacement to have its own test.

The bad-input cases are only worth something if the file handed to the program is spoilt in the way the case claims. Two places decide that: replaceFirstNumber, which swaps a count for another text, and the loop in RefusedInTime, which writes the files. Neither checks that it has done its job, so a fault in the test's own input can look like a result about the program.

The line search in replaceFirstNumber computes text.find('\n', from) + 1. When there is no further line end, find returns npos, and adding 1 wraps to 0, so the search silently starts again at the top of the text. With the text "1 a\n", the replacement "-3" and countLine 2, the first step moves to index 4 and the second wraps to 0. The result is "-3 a\n", which is a change on the first line although the third was asked for.

The search for digits has a related fault, because it is not confined to the requested line. For "1 a\nb\n3\n" with countLine 1, the line "b" holds no number, so find_first_of runs on to the "3" below it and the result is "1 a\nb\n-3\n". At the other extreme, a number that ends the text makes find_first_not_of return npos, and text.substr(npos) throws std::out_of_range. So "1 a\n22" with countLine 1 cannot be spoilt at all, although its count is exactly where it should be.

This matters most for the texts that are not written by hand. chainFiles() runs the programs and reads what they leave, without looking at their exit status, and readFile gives an empty string for a file that is missing. An empty text that is cut short or emptied is still the same empty text, so such a case may pass with nothing spoilt. A report that becomes shorter could likewise have the wrong number changed. A case that expects the program to accept the changed number would probably not notice.

I make replaceFirstNumber strict about its line. It throws std::runtime_error when the text has too few line ends, and again when the first digit found lies at or beyond the end of the requested line. Both messages give the line number counted from 1. The end of the number is limited to the end of the line, so "1 a\n22" now gives "1 a\n-3", while the two misdirected examples throw. Returning the text unchanged would be the simpler choice, but it would hide which line was missing. An exception stops the test body, and GoogleTest reports its message together with the case. Since the file now relies on std::runtime_error for this, I include <stdexcept> directly.

In RefusedInTime I first assert that the slot's files contain the spoilt file at all, since a misspelt name would leave every file whole. The loop then takes the whole text once, writes the other files as they are, and asserts that the spoilt text differs from the whole one before writing it. This comparison covers every way of spoiling, not just the counts, and it is what catches an empty chain file. I prefer it here to a check inside spoil, because here the failure can name the file.

The stricter line rule depends on each countLine naming the line that really holds the count. For a data set such as binaryData, which starts with "5 5", line 0 is plainly right. For the files made by the programs I take the slots' line numbers to be correct, and replaceFirstNumber would throw on a wrong one only when its line is missing or holds no number. The programs receive the same spoilt bytes as before wherever the count stands on its named line.

The new test should pin replaceFirstNumber down directly, without running any program. It covers an ordinary count in the middle of a later line, where only the first number of that line changes, and a count that ends the text. It also covers a missing line and a line without a number, both of which must throw std::runtime_error. The last two are the cases that are silently misdirected today.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,21 @@
     return "";
 }
 
-// The first number of the text (its first count) replaced, from line `countLine` (0-based).
+// The first number of line `countLine` (0-based), the text's first count, replaced. A text
+// without that line, or a line without a number, is an error of the test: no other number is
+// spoilt in its place.
 std::string replaceFirstNumber(const std::string& text, const std::string& by, int countLine) {
+    const std::string where = "line " + std::to_string(countLine + 1);
     std::size_t from = 0;
-    for (int line = 0; line < countLine; ++line) from = text.find('\n', from) + 1;
+    for (int line = 0; line < countLine; ++line) {
+        const auto previousEnd = text.find('\n', from);
+        if (previousEnd == std::string::npos) throw std::runtime_error("no " + where + " to spoil");
+        from = previousEnd + 1;
+    }
+    const auto lineEnd = std::min(text.find('\n', from), text.size());
     const auto start = text.find_first_of("0123456789", from);
-    const auto end = text.find_first_not_of("0123456789", start);
+    if (start >= lineEnd) throw std::runtime_error("no number to spoil on " + where);
+    const auto end = std::min(text.find_first_not_of("0123456789", start), lineEnd);
     return text.substr(0, start) + by + text.substr(end);
 }
 
@@ -329,9 +339,16 @@
 TEST_P(BadInput, RefusedInTime) {
     const Case& c = GetParam();
     const ScratchDirectory dir("kelm-robust");
+    ASSERT_EQ(c.slot.files.count(c.slot.spoiltFile), 1u) << c.slot.spoiltFile << " is not in the run";
     for (const auto& [name, text] : c.slot.files) {
-        writeFile(dir / name, name == c.slot.spoiltFile ? spoil(text.whole(), c.how, c.slot.countLine)
-                                                        : text.whole());
+        const std::string whole = text.whole();
+        if (name != c.slot.spoiltFile) {
+            writeFile(dir / name, whole);
+            continue;
+        }
+        const std::string spoilt = spoil(whole, c.how, c.slot.countLine);
+        ASSERT_NE(spoilt, whole) << name << " is not spoilt";
+        writeFile(dir / name, spoilt);
     }
     const BoundedRun run = runBounded(dir.path(), c.slot.program, c.slot.arguments, c.slot.answers);
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -352,6 +369,14 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return param.param.slot.name + spoiltName(param.param.how);
                          });
+
+// A count is spoilt on its own line, or the test that asks for it fails.
+TEST(BadInput, CountIsSpoiltOnItsOwnLine) {
+    EXPECT_EQ(replaceFirstNumber("1 a\nb 22 3\n4\n", "x3", 1), "1 a\nb x3 3\n4\n");
+    EXPECT_EQ(replaceFirstNumber("1 a\n22", "-3", 1), "1 a\n-3");
+    EXPECT_THROW(replaceFirstNumber("1 a\n", "-3", 2), std::runtime_error);
+    EXPECT_THROW(replaceFirstNumber("1 a\nb\n3\n", "-3", 1), std::runtime_error);
+}
 
 // The unspoilt runs succeed, so that every refusal above is the spoilt file's doing.
 TEST(BadInput, EveryProgramSucceedsOnTheWholeFiles) {
